The --dt branch of the option parser mixes three concerns in one long condition: whether the text is a number at all, whether it is finite, and whether it is in range. Separate reading the number from checking its bounds, so the accepted range is easy to see. Accepted values and the error message must stay the same.

The --dt branch calls strtod itself, keeps an end pointer, casts the double to float, and then tests five things in one condition: empty text, leftover characters, a non-finite result, the lower bound and the upper bound. Only the last two concern the option. The rest answers the general question of whether a text is one number, which the whole-number helper near the top of the file already answers for integers by checking that p reaches end. The bounds are also written as !(step >= kMinDt) and !(step <= 1.0f), a form that makes a reader stop and think about NaN.

I move the text-to-number part into ParseFloat, next to ParseInt, and leave only the range check in the branch. Switching to from_chars to match the integer helper is tempting, but strtod accepts a leading space or plus sign and from_chars does not, so some values that work today would be refused. ParseFloat therefore keeps strtod, the empty-text test, the end test and the isfinite test exactly as they are. Because it refuses NaN before the branch compares anything, the bounds can become the plain step < kMinDt and step > 1.0f without changing which values pass.

The cast to float has to stay ahead of the bounds check, because the bound applies to the rounded step. With 1.00000001 the step is 1.0f both now and afterwards, and it passes. With 0.5s, strtod stops at the s, so today the end comparison fails in the branch; afterwards ParseFloat returns false, and the same message with "0.5s" in it results. A value like 1e300 is a finite double but becomes infinite as a float. ParseFloat lets it through and the upper bound refuses it, as the present condition does, so the comment on the helper says that the caller must check that bound.

The program hands its arguments to Parse and tests call it directly, so the signature and the error text stay as they are. Tests should pin down 0.0001 and 1 as accepted, and empty text, 0.5s, nan, inf, 1e300 and 0 as refused. A leading-space value such as " 0.5" is also worth a case, since it is the one most easily lost if someone later aligns the two helpers.

@@ -20,6 +20,19 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Accepts s only when the whole text is one finite number: strtod stops at the first character it
+// cannot use, so "0.5s" fails. Empty text is tested apart because its start and end coincide.
+// Unlike ParseInt, a leading space or '+' is fine. A number too large for a float comes out
+// infinite, so the caller has to check the upper bound.
+bool ParseFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d))
+        return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 // "--name" or "-h"; "-1" is a (negative) value.
@@ -189,15 +202,10 @@
         } else if (a == "--dt") {
             if (!value(v))
                 return false;
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            // The step is kept as a float: the bound is checked on what will be stepped.
-            const float step = static_cast<float>(d);
-            // strtod stops at the first character it cannot use, so end must reach the end of the
-            // text: "0.5s" fails. Empty text is tested apart because its start and end coincide.
-            // The bounds apply after rounding to float, so 1.00000001 becomes 1.0f and passes.
-            if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d) || !(step >= kMinDt) ||
-                !(step <= 1.0f)) {
+            float step = 0.0f;
+            // The bounds are checked on what will be stepped, after rounding to float, so
+            // 1.00000001 becomes 1.0f and passes.
+            if (!ParseFloat(v, step) || step < kMinDt || step > 1.0f) {
                 error = "--dt: expected seconds in 0.0001..1, got \"" + v + "\"";
                 return false;
             }
